Once a room has vented, its air keeps flowing to the first hole whatever else is blown open. `OnWallBreach` ignores a wall whose two sides are already Outside, so a second hole in the hull, or a fallen partition inside the vented room, leaves every flow as it was. Bodies beside the new hole are still sent the long way round. When such a wall goes, cells with a strictly shorter way out through the opening should flow along it, and cells whose present way is as short should keep their flow. It must not count as another breach or spawn another effect.

`OnWallBreach` looks at the two tiles on either side of the destroyed wall and returns at once when `a->zone == b->zone`. For two tiles of one sealed zone that is right, because the room stays sealed and its cells have no flow to correct. The same test also catches the case where both sides are Outside, and there the early return loses something: the opening may be a better way out than the one the air is using.

The flows are therefore only as good as the first hole. When a zone vents, `FillZone` gives each cell a flow pointing back to the cell the air came from, so following the flows leads to that hole by a shortest open route. `PressureCell` describes the flow in just those terms, as leading to the breach along a shortest open path. As soon as a second wall of the vented room falls, that description stops being true for the cells near the new opening.

This matters in play, because `DepressurizationEffect` reads `GetFlow` to push bodies. The layout format also has cracked boss walls that blow out one after another following the throne's explosion, so several holes in one room are an intended situation. Wherever the first of them opens, the later ones have no influence on the air.

A small example shows it. Take a grid 7 wide and 3 high with a sealed room of one row, cells (1,1) to (5,1). The Bottom wall of (1,1) goes first: that cell gets the flow (0,-1) and the other four get (-1,0). Then the Bottom wall of (5,1) goes. Both (5,1) and (5,0) are Outside, so the present code returns, and (5,1) keeps (-1,0). A body there is sent five steps to the far hole although space is directly below it.

The desired result is that (5,1) turns to (0,-1) and (4,1) turns to (1,0), since through the new hole they are one and two steps from space instead of five and four. Cell (3,1) is three steps away either way. I want it to keep (-1,0), because turning flows on a tie would change directions for no gain and make the result depend on visiting order. So the rule is strict: a flow changes only when the new way is shorter.

One tempting shortcut is to treat the second hole like the first and call `FillFrom` again with Outside. That does nothing, since `FillZone` returns when the old and new zones are equal. Even without that guard, a fresh flood from the new hole would point the whole room at it, including (1,1), which sits on top of the first hole. The answer has to compare two routes for each cell, and that needs the length of the present one.

No cell stores that length, but the flows already contain it. From any vented cell I can follow the flows until I reach a cell without one, which is air that was never sealed in, and count the steps. `StepsToSpace` does this for the whole grid. It stops a walk at any cell already counted and fills in the path on the way back, so each cell is counted only once. Keeping a distance in `PressureCell` would save the walk, but it would mean changing a shared struct for a number that only this case uses.

The walk has to end, so the flows must not form a loop. A flow set by a flood points to a cell that was Outside before the flood or was reached earlier in it. A flow set by the new code points to a cell with a strictly smaller count. Counts only ever fall while flows are being turned, so each cell's count stays at least one more than that of the cell it points to. Following the flows therefore always descends to zero.

`ShortenFlows` then works outwards from the opening. It offers each side the route through the other, and at most one of them can gain, because a gain needs a difference of more than one step. A cell that gains gets its new flow and its new count and joins a queue. Its neighbours across clear walls are offered the route through it in turn. Neighbours that are not Outside are skipped, so a sealed room next door stays sealed until its own wall event arrives.

The new count has to be passed on even where the direction stays the same. Suppose the second hole in the example is under (2,1) instead. That cell goes from two steps to one and turns to (0,-1). Cell (3,1) already points at (2,1), so its flow is set to the same (-1,0), but its count drops from three to two and it is queued, as are (4,1) and (5,1) after it. In a wider room, cells beside them may gain through them, and stopping at an unchanged direction would miss those.

Crossing the destroyed wall itself does not consult the wall bits; only the spread beyond it does. `FillZone` treats its start cell the same way, and `OnWallBreach` can be called directly, so I do not want the result to hang on whether the map has already cleared that one bit. The wall lookup goes in as a small callable that reads `map->GetTile`. With no map there are no walls to read, so the function returns without touching anything.

Neither helper becomes a member, because declaring one would alter the class for something private to this file. They live beside `FloodDirections` in the unnamed namespace and use the same visiting order. Since they have to convert tiles to indices as well, I put the row-major formula into `CellIndex` and use it in `FillZone` and `GetCell` too, with the same values as before. The summary at the top of the file also has to mention the new case.

The zones, the effect and the breach count stay out of this path. Both sides are Outside already, so no zone changes, and the branch returns before `MakeEffect` and before `++breachCount`. The effect announces a depressurisation, and this room has already had one. The cost is one pass over the grid for each wall that falls within the outside air, plus the cells that turn. That seems acceptable for an event as rare as a destroyed wall, though a very large map would be worth measuring.

A test should build the one-row room, open both ends and check all five flows, including the tie at (3,1), and check that `GetBreachCount` stays at 1. A second case should drop a partition inside a vented room and follow the flows out, counting the steps. A wall between two tiles that were never sealed should leave both flows at (0,0), and one inside a sealed room should change nothing. Any existing test that compares flows after a second hole still has to be checked against the new rule.

@@ -3,7 +3,9 @@
  * marks every cell reachable from the border as Outside, and numbers each remaining sealed region
  * as a zone. When a right or bottom wall is destroyed, two inner zones merge. If one side was
  * Outside, an effect is spawned at the inner tile and its zone floods into Outside, with flows
- * pointing back towards the hole. Effects read the flows through WorldToCell and GetFlow.
+ * pointing back towards the hole. If both sides were Outside already, cells with a shorter way out
+ * through the opening turn their flows to it. Effects read the flows through WorldToCell and
+ * GetFlow.
  */
 #include "gameplay/ship/PressureTracker.h"
 
@@ -25,6 +27,80 @@
 // The order in which every flood visits a cell's neighbours.
 constexpr FloodDirection FloodDirections[] = {
     {{0, 1}, ShipWall::Top}, {{1, 0}, ShipWall::Right}, {{0, -1}, ShipWall::Bottom}, {{-1, 0}, ShipWall::Left}};
+
+// Cells are stored row by row.
+std::size_t CellIndex(glm::ivec2 cell, std::uint32_t width)
+{
+  return static_cast<std::size_t>(cell.y) * width + cell.x;
+}
+
+glm::ivec2 PlaceOf(const PressureCell& cell)
+{
+  return glm::ivec2(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+// How many steps along the flows lead from each cell to air that was never sealed in; 0 for a cell
+// without a flow. Flows never form a loop: each points to a cell nearer to space.
+std::vector<int> StepsToSpace(const std::vector<PressureCell>& cells, std::uint32_t width)
+{
+  std::vector<int> steps(cells.size(), -1);
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < cells.size(); ++start)
+  {
+    // Walk to a cell already counted or one without a flow, then count back along the path.
+    std::size_t index = start;
+    while (steps[index] < 0 && cells[index].flow != glm::vec2(0.0f, 0.0f))
+    {
+      path.push_back(index);
+      index = CellIndex(PlaceOf(cells[index]) + glm::ivec2(cells[index].flow), width);
+    }
+    if (steps[index] < 0)
+      steps[index] = 0;
+    for (; !path.empty(); path.pop_back())
+    {
+      steps[path.back()] = steps[index] + 1;
+      index = path.back();
+    }
+  }
+  return steps;
+}
+
+// The edge between two Outside tiles has opened. Every cell with a shorter way out through it gets
+// a flow along that way; a cell whose present way is as short keeps its flow.
+template <typename WallsOf>
+void ShortenFlows(std::vector<PressureCell>& cells, std::uint32_t width, glm::ivec2 one, glm::ivec2 other,
+                  const WallsOf& wallsOf)
+{
+  std::vector<int> steps = StepsToSpace(cells, width);
+  std::deque<std::size_t> turned;
+  // Points the cell at its neighbour `target` when the way through there is shorter.
+  const auto offer = [&](glm::ivec2 cell, glm::ivec2 target) {
+    const std::size_t index = CellIndex(cell, width);
+    const int through = steps[CellIndex(target, width)] + 1;
+    if (cells[index].zone != PressureZone::Outside || steps[index] <= through)
+      return;
+    cells[index].flow = glm::vec2(target - cell);
+    steps[index] = through;
+    turned.push_back(index);
+  };
+  // At most one side gains. As in FillZone, only spreading beyond the opening checks walls.
+  offer(one, other);
+  offer(other, one);
+  while (!turned.empty())
+  {
+    const glm::ivec2 current = PlaceOf(cells[turned.front()]);
+    turned.pop_front();
+    const std::uint8_t walls = wallsOf(current);
+    for (const FloodDirection& step : FloodDirections)
+    {
+      const glm::ivec2 next = current + step.offset;
+      if ((walls & step.wall) != 0 || next.x < 0 || next.y < 0 || next.x >= static_cast<int>(width) ||
+          CellIndex(next, width) >= cells.size())
+        continue;
+      offer(next, current);
+    }
+  }
+}
 }  // namespace
 
 void PressureTracker::OnAwake()
@@ -115,7 +191,7 @@
       first->breach = breachCount;
     }
     first->zone = newZone;
-    queue.push_back(static_cast<std::size_t>(start.y) * width + start.x);
+    queue.push_back(CellIndex(start, width));
   }
   while (!queue.empty())
   {
@@ -131,7 +207,7 @@
       if (neighbour == nullptr || neighbour->zone != oldZone || (walls & step.wall) != 0)
         continue;
       neighbour->zone = newZone;
-      queue.push_back(static_cast<std::size_t>(next.y) * width + next.x);
+      queue.push_back(CellIndex(next, width));
       if (setFlow && neighbour->breach != breachCount)
       {
         // The flow points back to the cell the air came from: stepping (0,1) from (3,5) gives
@@ -165,9 +241,19 @@
 {
   const PressureCell* a = CellAt(tile);
   const PressureCell* b = CellAt(tile + direction);
-  // Tiles off the grid, or two sides already in one zone, change nothing.
-  if (a == nullptr || b == nullptr || a->zone == b->zone)
-    return;
+  // Tiles off the grid, or two sides of one sealed zone, change nothing.
+  if (a == nullptr || b == nullptr || (a->zone == b->zone && a->zone != PressureZone::Outside))
+    return;
+  if (a->zone == b->zone)
+  {
+    // Both sides are open to space already: no new breach and no effect, but the opening may be a
+    // shorter way out for the cells around it.
+    if (map == nullptr)
+      return;
+    const auto wallsOf = [this](glm::ivec2 cell) { return map->GetTile(cell.x, cell.y).walls; };
+    ShortenFlows(cells, width, tile, tile + direction, wallsOf);
+    return;
+  }
   if (a->zone != PressureZone::Outside && b->zone != PressureZone::Outside)
   {
     // When both sides are sealed, b's zone is relabelled with a's, merging the two rooms without
@@ -218,7 +304,7 @@
 {
   if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height))
     return nullptr;
-  return &cells[static_cast<std::size_t>(y) * width + x];
+  return &cells[CellIndex(glm::ivec2(x, y), width)];
 }
 
 PressureCell* PressureTracker::CellAt(glm::ivec2 cell)
